`renderFrame` paints every box of a frame in full, even where boxes painted later hide it completely. On a large capture with stacked, overlapping windows, most of the work goes into rows of pixels that nobody ever sees, and this happens again for every frame. Please rework the painting so that its cost follows the size of the picture much more than the number of layers stacked in it. The picture must stay the same pixel for pixel, including which box ends up on top, and padding bytes at the end of wider rows must still be left alone.

Today `fill` does its work immediately. It clips the box to the caller's clip and to `image_`, paints the first row by doubling a four-byte pixel, and then copies that row to every later row of the area with `memcpy`. For one box on its own this is close to optimal, so I have no reason to tune the inner loop. The waste comes from the boxes being independent of each other.

`renderFrame` starts by filling the whole image with the background and then goes through `scene.windows`, painting boxes as it reaches them. A box that is drawn early has no idea that a later box will cover it. The cost is therefore the sum of all clipped areas, so a pile of large windows multiplies the number of bytes written for a picture of fixed size.

A concrete case shows the scale of this. Take a 100 by 50 image with the background and two boxes that each cover the whole image, and leave borders aside. The present code writes 5000 pixels three times, 15000 in total, and only the last 5000 survive. The first two passes contribute nothing to the result.

The obvious remedy is to skip a window when a later window contains it. I do not want to stop there, because it helps only with full containment. Two windows that overlap by most of their area would still both be painted in full, and the background would still be written under everything unless one single box covers the image. It would also need separate rules for windows and for panels.

Another way is to subtract later boxes from earlier ones and paint only the visible pieces. That writes each pixel once, but it needs rectangle-splitting code whose list of pieces can grow quickly, and it is easy to get subtly wrong. The pictures here are made of solid, axis-aligned boxes, and that allows something simpler.

The set of boxes that cover a row changes only at the top or bottom edge of some box. Between two neighbouring edges every row is identical. So I can collect the boxes first, cut the image into bands at those edges, compose just the first row of each band back to front, and copy the finished row down the band. Overdraw then happens in one row per band, and every other row is written once by a single `memcpy`.

In code this means that `fill` keeps its signature and its clipping but only records a `Fill`, which holds the clipped area and the BGRA bytes. `rule` goes through `fill`, so it needs no change. A new `paint` sorts and deduplicates the edges and calls `paintBand` for each neighbouring pair. `renderFrame` calls `paint` once, after the loop over windows has finished. The doubling loop survives as `paintSpan`, now working on one row.

Order is what must not slip. `fills_` is appended to in call order, and `paintBand` walks it from low to high index, so a later box still overwrites an earlier one in the composed row. Inside a band I also look for the last covering box that is as wide as the image and start composing there, since nothing recorded before it can show in those rows. That choice changes only the amount of work, because such a box would overwrite the full row anyway.

For the 100 by 50 case the only edges are 0 and 50, which gives one band. The topmost box is the last one that spans the width, so the first row takes 100 pixels, and 49 copies of that row follow. That comes to 5000 pixels instead of 15000, with the same content.

A partial box exercises the cuts. On a 12 by 10 image, with a background and one box over columns 2 to 8 and rows 3 to 7, both half-open, the present code writes 120 and then 24 pixels. The new code finds the edges 0, 3, 7 and 10 and composes rows 0, 3 and 7. Row 3 is background with six pixels of the box on top, and it is copied to rows 4, 5 and 6. The picture is identical, and the count drops from 144 to 126, so small scenes gain little and do not lose.

Copying whole rows introduces one condition that the present code does not have: the composed row must be painted across its full width, or stale bytes would be copied downwards. `renderFrame` satisfies this because the background fill of `painter.image()` is always the first one recorded. I state the condition on `paint` and next to the background call, so that nobody moves that call later without noticing. The copy length is the image width times four, not `bytesPerRow_`, so the padding of wider rows stays unwritten.

The bounds argument still holds. Areas are clipped to `image_` before they are recorded and empty ones are dropped, so every edge lies between 0 and the image height, and every column offset lies inside the row. The early returns for bad sizes and for an empty display come before the `Painter` is constructed, so those inputs still leave the buffer untouched.

There are two costs to accept. Each band scans the whole list of fills, so the number of comparisons is bands times fills. The number of bands cannot exceed the image height, and for scenes with a few hundred boxes those integer comparisons should be small next to copying a large frame. An active list would avoid the scan, but I do not think it earns its extra code yet. The recorded list and the edge list also need heap memory, so an allocation failure can now leave `renderFrame` as an exception; both lists are complete before the first byte is written.

Callers pass the same arguments as before. The simulated stream hands over its own `bytesPerRow`, so the padding rule matters to it as well. Tests should compare whole buffers for boxes that overlap partly in both directions, for a box that spans the full width above and below narrower ones, and for boxes that share a top or bottom edge. One more case should use a `bytesPerRow` larger than the width times four, with padding preset to a marker value, and check that the marker survives in every row, since a wrong copy length would show up there first.

@@ -4,7 +4,8 @@
  * `renderFrame` then paints that scene into a BGRA buffer without the model. A Painter maps global
  * points to pixels by each display's origin and scale, rounding every edge separately. Every fill
  * is clipped to a caller's box and then to the image, so nothing can be written past the buffer's
- * rows.
+ * rows. Fills are recorded first and painted together: rows that show the same fills form a band,
+ * whose first row is composed back to front and then copied to the rest of the band.
  */
 #include "platform/simulated/frame_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace scene::simulated {
 namespace {
@@ -49,8 +51,17 @@
             static_cast<std::uint8_t>((color >> 16) & 0xff), 0xff};
 }
 
+// A recorded box of one colour, clipped to the image and never empty.
+struct Fill {
+    PixelRect area;
+    std::array<std::uint8_t, 4> pixel;  // as `bgra` gives it
+
+    bool coversRow(int y) const { return area.y0 <= y && y < area.y1; }
+};
+
 // Paints axis-aligned boxes given in global points. Every edge is rounded to
 // the pixel grid on its own, so boxes that touch in points touch in pixels.
+// Boxes are only recorded until `paint` writes them all into the buffer.
 class Painter {
 public:
     // Scale is pixels per point; 200 pixels across a 100-point display gives 2. Line widths are
@@ -85,28 +96,30 @@
     // Uses the same rounding as box edges, so a title rule lines up with the window's own rows.
     int pixelY(double y) const { return toPixel((y - originY_) * scaleY_); }
 
+    // Records a box that lies on top of everything recorded before it.
     void fill(const PixelRect& box, Color color, const PixelRect& clip) {
-        // Clipped first to the caller's box, then to the image, so offsets and row indices below
-        // are always inside the buffer.
+        // Clipped first to the caller's box, then to the image, so the offsets and row indices that
+        // `paint` uses are always inside the buffer.
         const PixelRect area = box.clipped(clip).clipped(image_);
         if (area.empty()) return;
-        const std::size_t offset = static_cast<std::size_t>(area.x0) * 4;
-        const std::size_t span = static_cast<std::size_t>(area.x1 - area.x0) * 4;
-        std::uint8_t* first = row(area.y0) + offset;
-        // Double the painted part of the first row until it spans the box,
-        // then copy that row: memcpy speed for every size of box.
-        const auto pixel = bgra(color);
-        std::memcpy(first, pixel.data(), pixel.size());
-        // Copies the already painted part onto the next stretch. The source and destination never
-        // overlap because a chunk is never longer than the painted part. For a 40-byte span, the
-        // painted part grows 4, 8, 16, 32, 40, with a final chunk of 8.
-        for (std::size_t done = pixel.size(); done < span;) {
-            const std::size_t chunk = std::min(done, span - done);
-            std::memcpy(first + done, first, chunk);
-            done += chunk;
-        }
-        // Every later row is a copy of the finished first row.
-        for (int y = area.y0 + 1; y < area.y1; ++y) std::memcpy(row(y) + offset, first, span);
+        fills_.push_back({area, bgra(color)});
+    }
+
+    // Writes the recorded boxes into the buffer and forgets them. The first one must cover the
+    // whole image, because finished rows are copied at full width.
+    void paint() {
+        // The set of boxes covering a row changes only at the top or bottom edge of a box, so the
+        // rows between two neighbouring edges are all alike.
+        std::vector<int> edges;
+        edges.reserve(fills_.size() * 2);
+        for (const Fill& recorded : fills_) {
+            edges.push_back(recorded.area.y0);
+            edges.push_back(recorded.area.y1);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (std::size_t i = 1; i < edges.size(); ++i) paintBand(edges[i - 1], edges[i]);
+        fills_.clear();
     }
 
     // A 1-point outline inside the box.
@@ -124,6 +137,39 @@
     void rule(const PixelRect& box, int top, Color color) { fill({box.x0, top, box.x1, top + lineY_}, color, box); }
 
 private:
+    // Paints the rows from `top` up to but not including `bottom`, which all show the same boxes.
+    void paintBand(int top, int bottom) {
+        // A box as wide as the image hides everything recorded before it, so the row is composed
+        // from the last such box onwards.
+        std::size_t base = 0;
+        for (std::size_t i = 0; i < fills_.size(); ++i) {
+            const PixelRect& area = fills_[i].area;
+            if (fills_[i].coversRow(top) && area.x0 == image_.x0 && area.x1 == image_.x1) base = i;
+        }
+        std::uint8_t* first = row(top);
+        for (std::size_t i = base; i < fills_.size(); ++i) {
+            if (fills_[i].coversRow(top)) paintSpan(fills_[i], first);
+        }
+        // Every later row is a copy of the finished first row, without the padding behind it.
+        const std::size_t span = static_cast<std::size_t>(image_.x1) * 4;
+        for (int y = top + 1; y < bottom; ++y) std::memcpy(row(y), first, span);
+    }
+
+    // Paints the box's columns in the one row that starts at `start`.
+    static void paintSpan(const Fill& box, std::uint8_t* start) {
+        std::uint8_t* first = start + static_cast<std::size_t>(box.area.x0) * 4;
+        const std::size_t span = static_cast<std::size_t>(box.area.x1 - box.area.x0) * 4;
+        std::memcpy(first, box.pixel.data(), box.pixel.size());
+        // Copies the already painted part onto the next stretch. The source and destination never
+        // overlap because a chunk is never longer than the painted part. For a 40-byte span, the
+        // painted part grows 4, 8, 16, 32, 40, with a final chunk of 8.
+        for (std::size_t done = box.pixel.size(); done < span;) {
+            const std::size_t chunk = std::min(done, span - done);
+            std::memcpy(first + done, first, chunk);
+            done += chunk;
+        }
+    }
+
     std::uint8_t* row(int y) { return pixels_ + static_cast<std::size_t>(y) * bytesPerRow_; }
 
     double originX_;
@@ -135,6 +181,7 @@
     std::size_t bytesPerRow_;
     int lineX_;  // pixels of a 1-point vertical line
     int lineY_;  // pixels of a 1-point horizontal line
+    std::vector<Fill> fills_;  // back to front
 };
 
 // A window with no alpha set is drawn. A NaN alpha fails the comparison and is not drawn. Windows
@@ -184,7 +231,7 @@
     if (width <= 0 || height <= 0 || pixels == nullptr || bytesPerRow < static_cast<std::size_t>(width) * 4) return;
     if (!(scene.display.absWidth() > 0) || !(scene.display.absHeight() > 0)) return;
     Painter painter(scene.display, width, height, pixels, bytesPerRow);
-    // Paints the background over the whole image before any window.
+    // The background comes before any window and covers the whole image, as `paint` requires.
     painter.fill(painter.image(), scene.background, painter.image());
     for (const FrameWindow& window : scene.windows) {
         const PixelRect box = painter.toPixels(window.bounds);
@@ -203,6 +250,7 @@
             if (panel.border) painter.outline(panelBox, *panel.border, box);
         }
     }
+    painter.paint();
 }
 
 }  // namespace scene::simulated
